The envelope tests encode their requests as binary property lists almost throughout. An XML request is only checked once, for success, and its entries are not compared one by one. A wrong version, a foreign set identifier or an entry of the wrong class is not tested in XML, although the reader accepts that form. Please cover those refusals for XML requests, the values read back, and the order in which missing entries are reported. Also pin down how the age limit behaves when XML drops the fraction of a second. The existing binary cases should stay as they are.

The fixture's `read` helper turns a dictionary into an envelope, and it always calls `binaryPropertyListFromValue` before handing the bytes to `RequestEnvelope::fromData`. Any test that goes through `read`, directly or by way of `check`, therefore exercises the binary form and no other. `IsReadInEveryFormat` has to build its XML by hand for that reason, and after reading it back it asserts only that there is an envelope and that the check returns 0.

That single success says little about XML. `RequestEnvelope::fromData` is declared to accept any property-list format, and it treats an entry of the wrong class as missing. In XML the class of an entry comes from its element, so the distinction between a number and a text is made from different input than in a binary list. If the XML path ever turned the text "4711" into a number, the present XML assertion would still pass, because it only feeds in a well-formed request.

I want the XML cases to read like the binary ones, so `read` gets a second parameter that says how to encode. The parameter is a pointer to the writing function, with `binaryPropertyListFromValue` as its default. Calls with one argument then keep their meaning, and the existing cases need no change.

The obvious alternative is a `PropertyListFormat` parameter. That enumeration also has `OlderText`, for which the property-list header declares no writer, so the helper would need an answer for a value it cannot serve. With a function pointer, only something that can actually write a list can be passed. Running the whole fixture once per format is another possibility, but some inputs do not carry over. The XML writer refuses dates beyond year 99999999 and drops fractions of seconds, so a time test would need different expectations for each form anyway.

Beside `read` I add `checkXml`, which fixes pid 4711, code 3 and two parameters and leaves only the dictionary and the moment open. I keep it separate from `check` because a format argument there would have to come after the moment, the pid and the code, and each XML call would then have to repeat all three. The XML cases do not vary pid or code, so the shorter signature is enough.

In `IsReadInEveryFormat` I keep the existing assertion and compare the fields after it: the process identifier with `Number(4711)`, the operation code with `Number(3)`, a parameter count of 2, the time, and the sixteen UUID bytes. The time is compared with the whole second that this test puts into the dictionary. I use a tolerance of 1e-6, since the exact value is not what matters here. If a later change breaks one entry, the failure then names that entry instead of only giving a nonzero code.

The refusals need their own cases. Version "1.0" must still be read, while "3.0", the real number 2.0 and a missing version must not be. The set identifier gets the same treatment with "lm5", the integer 4 and no entry at all. For the checks, a text as `PID` must give 2, a text as `OpCode` 3, and a text or a dictionary of two as `Parms` 4. An integer as `Time` must give 5, and a UUID of 15 bytes or of 16 characters 7. Take `with("PID", "4711")` as an example: under the present helper it is only ever written as a binary string and gives 2. With `checkXml` the same dictionary is written as XML text and must also give 2.

The age limit is where the two forms really differ. `kMade` is 1'790'000'000 seconds and 500'000'000 nanoseconds, and the XML writer drops the half second. Checked at `after(29.6)`, the binary request is 29.6 seconds old and gives 0. The same request in XML is counted from 1'790'000'000 and is 30.1 seconds old, so it gives 6. At `after(29.4)` its age is 29.9 seconds and it passes. I put the binary and the XML expectation for 29.6 seconds next to each other, so that the difference reads as intended behaviour and not as a mistake in the test.

The dropped fraction also matters at the other end. A quarter of a second before `kMade`, the XML time already lies 0.25 seconds in the past, so the check must return 0. I leave out an age of exactly 30 seconds, because `after` goes through floating-point arithmetic and such a case could depend on rounding.

Finally, the loop in `TheFirstCheckThatFailsDecides` removes keys step by step and compares the code each time. Calling `checkXml` on the same dictionary in that loop pins the order for XML with a single extra expectation: 7, 5, 4, 3 and 2. All the new expectations follow from the declared behaviour of the reader, the writer and the check, so the program itself should need no change.

@@ -32,11 +32,22 @@
 
 class Envelope : public testing::Test {
  protected:
-  // Encodes the dictionary as a binary property list and reads it back for set "lm4". value()
-  // requires the encoding to succeed.
-  static std::optional<RequestEnvelope> read(const Dictionary& dictionary) {
-    const auto binary = binaryPropertyListFromValue(dictionary);
-    return RequestEnvelope::fromData(binary.value(), "lm4");
+  // One of the functions that write a property list.
+  using Writer = Result<Data> (*)(const Value&);
+
+  // Encodes the dictionary with the given writer, as a binary property list by default, and reads it
+  // back for set "lm4". value() requires the encoding to succeed.
+  static std::optional<RequestEnvelope> read(const Dictionary& dictionary,
+                                             Writer write = binaryPropertyListFromValue) {
+    const auto list = write(dictionary);
+    return RequestEnvelope::fromData(list.value(), "lm4");
+  }
+
+  // Sends the dictionary through the XML form and checks it for pid 4711, code 3 and two parameters.
+  // XML has no fractions of seconds, so kMade is read back half a second earlier.
+  unsigned checkXml(const Dictionary& dictionary, Date now = kMade) {
+    const auto envelope = read(dictionary, xmlPropertyListFromValue);
+    return set_.checkPresentRequestFromPID(4711, 3, Array{"a", "b"}, envelope, now).code;
   }
 
   // Passes two parameters whose contents differ from the envelope's "Parms" on purpose, since only
@@ -82,6 +93,12 @@
   const auto envelope = RequestEnvelope::fromData(xml.value(), "lm4");
   ASSERT_TRUE(envelope);
   EXPECT_EQ(set_.checkPresentRequestFromPID(4711, 3, Array{"a", "b"}, envelope, kMade).code, 0u);
+  // The entries themselves come back from XML too, numbers as numbers and the UUID as its bytes.
+  EXPECT_EQ(envelope->processIdentifier, Number(4711));
+  EXPECT_EQ(envelope->operationCode, Number(3));
+  EXPECT_EQ(envelope->parameterCount, 2u);
+  EXPECT_NEAR(envelope->time->secondsSince(Date{1'790'000'000, 0}), 0, 1e-6);
+  EXPECT_EQ(envelope->operationUUID, kUuid);
   // The older text form is parsed too, and version "3.0" is refused in it as well.
   EXPECT_FALSE(RequestEnvelope::fromData(bytesOf("{ Vrs = \"3.0\"; SetID = lm4; }"), "lm4"));
   const auto text = RequestEnvelope::fromData(bytesOf("{ Vrs = \"2.0\"; SetID = lm4; PID = 4711; }"), "lm4");
@@ -102,6 +119,17 @@
   EXPECT_FALSE(read(without("SetID")));
 }
 
+TEST_F(Envelope, OtherVersionsAndSetsAreNotReadFromXml) {
+  // In XML, too, both entries must be strings: a real is no version and an integer no set identifier.
+  EXPECT_TRUE(read(with("Vrs", "1.0"), xmlPropertyListFromValue));
+  EXPECT_FALSE(read(with("Vrs", "3.0"), xmlPropertyListFromValue));
+  EXPECT_FALSE(read(with("Vrs", 2.0), xmlPropertyListFromValue));
+  EXPECT_FALSE(read(without("Vrs"), xmlPropertyListFromValue));
+  EXPECT_FALSE(read(with("SetID", "lm5"), xmlPropertyListFromValue));
+  EXPECT_FALSE(read(with("SetID", 4), xmlPropertyListFromValue));
+  EXPECT_FALSE(read(without("SetID"), xmlPropertyListFromValue));
+}
+
 TEST_F(Envelope, WhatIsNoDictionaryIsNotRead) {
   // The root must be a dictionary; an array, empty data, a bare binary header and garbage bytes
   // all give nothing.
@@ -179,6 +207,27 @@
   EXPECT_EQ(check(with("OUUID", Data(15))), 7u);
   EXPECT_EQ(check(with("OUUID", Data(17))), 7u);
   EXPECT_EQ(check(with("OUUID", "0123456789abcdef")), 7u);
+}
+
+TEST_F(Envelope, XmlEntriesOfAnotherClassFailTheirCheck) {
+  // The XML element decides the class, so digits in a string are no number here either.
+  EXPECT_EQ(checkXml(with("PID", "4711")), 2u);
+  EXPECT_EQ(checkXml(with("OpCode", "3")), 3u);
+  EXPECT_EQ(checkXml(with("Parms", "12")), 4u);
+  EXPECT_EQ(checkXml(with("Parms", Dictionary{{"a", 1}, {"b", 2}})), 4u);
+  EXPECT_EQ(checkXml(with("Time", 1'790'000'000)), 5u);
+  EXPECT_EQ(checkXml(with("OUUID", Data(15))), 7u);
+  EXPECT_EQ(checkXml(with("OUUID", "0123456789abcdef")), 7u);
+}
+
+TEST_F(Envelope, XmlAgeCountsFromTheWholeSecond) {
+  // The half second of kMade is lost, so an XML request is 0.5 seconds older than a binary one: at
+  // 29.6 seconds the binary one still passes, while the XML one has an age of 30.1.
+  EXPECT_EQ(checkXml(goodEnvelope(), after(29.4)), 0u);
+  EXPECT_EQ(check(goodEnvelope(), after(29.6)), 0u);
+  EXPECT_EQ(checkXml(goodEnvelope(), after(29.6)), 6u);
+  // A quarter second before kMade the XML time is already in the past.
+  EXPECT_EQ(checkXml(goodEnvelope(), after(-0.25)), 0u);
 }
 
 TEST_F(Envelope, Check8NoUuidFromTheBytes) {
@@ -201,6 +250,7 @@
   for (const auto& [key, code] : faults) {
     wrong.remove(key);
     EXPECT_EQ(check(wrong), code);
+    EXPECT_EQ(checkXml(wrong), code) << "the order is the same for XML";
   }
 }
 
